The lyrics import understands one time stamp per line of an ".lrc" file. When a chorus line carries several stamps, such as "[00:10.00][00:50.00]Chorus", it appears once, with the second stamp as part of the lyric. Word stamps such as "<00:12.50>" also end up in the text on stage, so users have to clean clips by hand. A repeated line should become a clip at each of its stamped times, with the clips following one another in time, and word stamps should not show. Files with neither kind of stamp must import exactly as before, and `parseTimedLyricLines` must keep its results.

`importLyricsFromFile` hands the file's lines to `parseTimedLyricLines` and makes one `LyricClip` from each entry that comes back. The clip's text is `timed.text`, copied without a further look. Any second stamp that the parser leaves in that text therefore goes into the document as if it were words to sing.

Take a file with the two lines "[00:10.00][00:50.00]Chorus" and "[00:14.00]Verse". Today the import makes a clip from 10 to 14 seconds with the text "[00:50.00]Chorus" and one from 14 to 18 with "Verse". Nothing is placed at 50 seconds, and the stage shows a raw stamp. The compositor and the exporter both take their lyric text from the model, so the stamp also reaches a finished film.

Word stamps fail in the same way. The line "[00:12.00]<00:12.00> Hello <00:12.50> world" gives a clip at 12 seconds whose text is "<00:12.00> Hello <00:12.50> world". The document has a start and an end per clip and no timing per word, so the import has no use for these stamps. Dropping them and keeping the words is the honest result.

The obvious place for the repeats is `parseTimedLyricLines` itself, but I leave it alone. It is a public static function that the tests call with a single line at a time, and other code may count on one entry per line with the text as it stands. The import is where clips are made, so that is where one entry can turn into several. The parser's results then stay exactly the same.

The present number reader, `readLeadingNumber`, is lenient by design: text without a number reads as 0. That would be wrong for stamps after the first. A lyric such as "[Chorus: all] Sing" would turn into a stamp at 0 seconds and lose its words. I want a strict reader here: an opening bracket, digits, a colon, digits, an optional point with more digits, and the closing bracket. Anything else stays as text, so "I <3 you" keeps its bracket.

Once the shape has been checked, the strict reader can still pass both numbers to `readLeadingNumber`, which keeps the conversion independent of the C locale. The two readers need the same digit test, and the scan around the stamps needs the same white space test, so I move those into `isDigitAt` and `isSpaceAt`. Both include the check against the string's size. `readLeadingNumber` accepts the same characters as before; only the spelling of its tests changes.

I scan the text as UTF-8 in a `std::string`, as `readLeadingNumber` does already. Every character that the scan looks for is ASCII, and no byte of a longer UTF-8 sequence can be mistaken for one, so accented or Japanese lyrics pass through whole. The result goes back through `juce::String::fromUTF8`, which states the encoding explicitly.

Removing a word stamp needs some care with spaces. In "Hello <00:12.50> world" a space stands on both sides, and plain removal would leave two. If what has been kept so far is empty or ends in white space, I also skip the white space after the stamp, which gives "Hello world". In "Hel<00:12.30>lo" there is no space on either side, and the syllables join into "Hello". Spacing elsewhere in the text stays as the author typed it.

Repeats raise a question of order. The import ends each clip at the time of the next entry, but never sooner than `kMinLineLength` after its start. If I simply emitted the example's chorus at 10 and 50 and then the verse at 14, the first chorus would run from 10 to 50, the second would be cut to 50.5, and the verse would lie on top of the first. The entries have to be in time order before the clips are made.

Sorting always would be simpler, but it would change files that import today. A file whose lines stand out of order currently keeps that order, and its clips get their ends from it. I therefore sort only when the expansion has produced more entries than there were timed lines, which means that at least one repeat was kept. The sort is stable, so entries with equal times stay in file order.

With that, the example gives "Chorus" from 10 to 14, "Verse" from 14 to 50 and "Chorus" from 50 to 54, the last one taking `kLastLineLength`. The verse stays up until the next line, which is the rule the import already follows for any gap. I see no reason to treat a gap before a repeat differently.

The time limit needs the same attention. `importLyricsFromFile` clamps clip ends to `kMaxClipTimeSeconds` but never checks a start, because the parser has already refused stamps beyond the limit. Repeats do not pass through that check, so the import has to make it for them. A repeat beyond the limit places no clip, yet it still disappears from the words. The strict form has no sign, so an upper bound is enough. A stamp given twice on the same line counts once; otherwise two clips with the same start and text would overlap.

The rest of the import keeps its shape. Each timed line still yields at least its first time, so the check for an empty result stays where it is, and a file with no timed line still adds no track and no undo step. The snapshot is taken after the expansion, and everything lands in the one "Import Lyrics" step. Both editor paths that import a file call the same function, so they gain this without a change.

A test should import the chorus example and check the three starts, ends and texts. It should also check that one undo takes them all away. Further cases worth pinning down are the word-stamp line giving "Hello world", the joined syllables, "[Chorus: all] Sing" and "I <3 you" after a normal stamp staying untouched, a repeat beyond the limit, and a file out of order without repeats keeping its present clips. A direct call of `parseTimedLyricLines` on the chorus line should still give one entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace gwk
 {
@@ -17,6 +18,15 @@
 
 const char* const kLyricSeparator = "  //  ";
 
+/** Whether a decimal digit stands at index i of s (false past its end). */
+bool isDigitAt (const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+/** Whether ASCII white space stands at index i of s (false past its end). */
+bool isSpaceAt (const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\f' || s[i] == '\v');
+}
+
 /** Reads a decimal number at the start of text, leniently: leading white space is skipped, then an
     optional sign, digits with an optional fraction and an optional exponent; reading stops at the
     first character that does not fit. No number reads as 0. */
@@ -24,11 +34,11 @@
 {
     const auto s = text.toStdString();
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\f' || s[i] == '\v'))
+    while (isSpaceAt (s, i))
         ++i;
 
     const size_t begin = i;
-    auto isDigit = [&] (size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    auto isDigit = [&] (size_t k) { return isDigitAt (s, k); };
 
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -68,6 +78,87 @@
 }
 
 juce::String joinTexts (const juce::StringArray& texts) { return texts.joinIntoString (kLyricSeparator); }
+
+/** A time stamp found in the text of an import's line. */
+struct TextStamp
+{
+    double time = 0.0; // seconds
+    size_t end = 0;    // index of the first character after the stamp
+};
+
+/** Reads the stamp at index `at` of s: minutes, a colon and seconds with an optional fraction,
+    between the characters open and close. Strict, unlike readLeadingNumber: whatever differs from
+    that form belongs to the lyric and gives no stamp. */
+std::optional<TextStamp> readStampAt (const std::string& s, size_t at, char open, char close)
+{
+    if (at >= s.size() || s[at] != open)
+        return {};
+
+    size_t i = at + 1;
+    auto skipDigits = [&]
+    {
+        const size_t first = i;
+        while (isDigitAt (s, i))
+            ++i;
+        return i > first;
+    };
+
+    const size_t minutesBegin = i;
+    if (! skipDigits() || i >= s.size() || s[i] != ':')
+        return {};
+    const size_t colon = i++;
+    if (! skipDigits())
+        return {};
+    if (i < s.size() && s[i] == '.')
+    {
+        ++i;
+        if (! skipDigits())
+            return {};
+    }
+    if (i >= s.size() || s[i] != close)
+        return {};
+
+    const double minutes = readLeadingNumber (juce::String (s.substr (minutesBegin, colon - minutesBegin)));
+    const double seconds = readLeadingNumber (juce::String (s.substr (colon + 1, i - colon - 1)));
+    return TextStamp { minutes * 60.0 + seconds, i + 1 };
+}
+
+/** Adds the times of the "[mm:ss.xx]" stamps that open s to times (a time already there only once)
+    and gives the index where the words begin. */
+size_t readRepeatStamps (const std::string& s, std::vector<double>& times)
+{
+    size_t i = 0;
+    while (const auto stamp = readStampAt (s, i, '[', ']'))
+    {
+        if (std::find (times.begin(), times.end(), stamp->time) == times.end())
+            times.push_back (stamp->time);
+        i = stamp->end;
+        while (isSpaceAt (s, i))
+            ++i;
+    }
+    return i;
+}
+
+/** The words of s from index begin on, without their "<mm:ss.xx>" stamps; a stamp between two
+    spaces leaves one of them. */
+juce::String withoutWordStamps (const std::string& s, size_t begin)
+{
+    std::string words;
+    for (size_t i = begin; i < s.size();)
+    {
+        const auto stamp = readStampAt (s, i, '<', '>');
+        if (! stamp)
+        {
+            words += s[i++];
+            continue;
+        }
+        i = stamp->end;
+        if (words.empty() || isSpaceAt (words, words.size() - 1))
+            while (isSpaceAt (s, i))
+                ++i;
+    }
+    return juce::String::fromUTF8 (words.data(), (int) words.size()).trim();
+}
 } // namespace
 
 //==============================================================================
@@ -110,6 +201,24 @@
     if (timedLines.empty())
         return false;
 
+    // One entry for each time a line is sung: its own stamp and the repeats that open its text.
+    std::vector<TimedLyricLine> sungLines;
+    for (const auto& line : timedLines)
+    {
+        const auto utf8 = line.text.toStdString();
+        std::vector<double> times { line.time };
+        const size_t wordsBegin = readRepeatStamps (utf8, times);
+        const auto words = withoutWordStamps (utf8, wordsBegin);
+        for (const double time : times)
+            if (time <= kMaxClipTimeSeconds) // a repeat beyond the timeline's limits is not placed
+                sungLines.push_back ({ time, words });
+    }
+
+    // Repeats belong between the lines that follow in the file; without any, the file's order stays.
+    if (sungLines.size() > timedLines.size())
+        std::stable_sort (sungLines.begin(), sungLines.end(),
+                          [] (const auto& a, const auto& b) { return a.time < b.time; });
+
     auto before = captureSnapshot();
     {
         const juce::ScopedLock sl (lock);
@@ -119,7 +228,7 @@
         // Each added line ends the line added before it; clips that were there stay untouched. No
         // line runs past the timeline's end, so the clips stay as they are through a save.
         const size_t firstAdded = lyricClips.size();
-        for (const auto& timed : timedLines)
+        for (const auto& timed : sungLines)
         {
             if (lyricClips.size() > firstAdded)
             {
